A waiting connect has no time limit. When the engine never signals its status event, `connect(true)` blocks until somebody calls `cancel()`, so an unattended agent can hang on a server that is not coming.

Let the environment variable `VSO_SERVER_WAIT_LIMIT` bound that wait, given as whole seconds (`30`) or as milliseconds (`500ms`). Once the limit passes, the connect should give null, as it does after a cancel, and a later connect should be accepted again. Without the variable, or with zero or unusable text, the wait stays endless. Limits that are too long are cut to the longest possible one.

`ServerStatusEvent::wait()` calls `waiter_->wait()` with no argument, and the default of that parameter is -1, which means no time-out. The wait therefore ends only when the status event is set, when `cancel()` is called, or when the waiter itself fails. If the engine never starts, none of these has to happen, and `connect(true)` stays blocked inside `connection->start(event.get())`.

That is fine for an interactive agent, where somebody can cancel. It is awkward for an agent started by a script or a service, because no other thread may ever decide that enough time has passed. The refusal of other connects while `pending_` is set makes it worse: one endless wait also turns away every other connect on the same binder.

The platform layer already has what is needed. `NamedEventWaiter::wait` takes a time in milliseconds and answers `Failed` when it runs out. `ServerStatusEvent::wait()` returns true only for `Signalled`, so a time-out already maps to false without a new result. What is missing is a way to choose the time. I want to pass a limit at this single call and leave the comparison as it is.

The choice has to come from somewhere that needs no new parameter. `connect(bool wait)` is a virtual method of the `Binder` interface, and changing its signature would affect implementers and callers for something most of them do not care about. A watchdog thread that calls `cancel()` would also work, but it would need its own lifetime handling next to `pending_`, and the waiter can already do this job. An environment variable suits the case, since whoever runs the agent unattended also controls its environment, and the engine runtime directory is already chosen through one.

For the format I take a whole number of seconds, because that is what a person would write for a server start, and a number followed by `ms` for short waits. The second form is mainly useful for tests and scripts, where a full second is a long time. I parse with `std::from_chars` into an unsigned 32-bit value. It accepts no leading blank or sign and ignores the locale, so the rule is easy to state: digits, then either nothing or exactly `ms`.

Some example values show the difference. With `VSO_SERVER_WAIT_LIMIT` set to `30`, the present code ignores the variable and waits with -1. The new code passes 30000, so the wait gives up after about thirty seconds. With `500ms` it passes 500. With the variable unset it passes -1, the same value as the present default argument, so the existing behaviour is kept for everyone who does not opt in.

Text that does not fit the format means no limit. `1.5` parses as 1 followed by `.5`, which is not a known unit, and `-5` does not parse at all, so both give -1. Guessing a limit from a typing mistake could make an agent give up on a slow server, while falling back to the endless wait only keeps what happens today. The drawback is that a mistyped value is ignored silently, so the accepted format has to be stated clearly where it is parsed.

Zero needs a decision of its own. It could mean "look once and do not wait", but it is just as commonly used to switch a limit off, and a caller that does not want to wait already has `connect(false)`. I treat `0` and `0ms` as no limit. At the other end, the waiter takes an `int`, so `5000000` seconds, which is 5000000000 milliseconds, does not fit. I do the multiplication in 64 bits and cut the result to `INT_MAX`, which is 2147483647 milliseconds or nearly 25 days. A number too large even for the 32-bit parse gets the same longest limit.

The limit is read when a wait begins rather than once per process. That costs one `getenv` call before a wait that may last seconds, and it means a changed setting applies to the next wait. It also lets one test process try several values without any cached state getting in the way.

The state in `connect` needs no new code. When the limit passes, `wait()` returns false just as it does after a cancel. `start` is declared to return true only when connected, so it should return false here; `connectJob` probably treats a false wait the same way whatever its cause, which is worth checking. `connect` then takes the lock, clears `pending_` and returns null, so the next connect is not refused. The comments around that code should say that a passed limit takes this path too. A caller cannot tell a passed limit from a cancel by the result, but it knows whether it cancelled.

A test should set the variable to a short value such as `50ms`, leave the event unset, and check that `connect(true)` returns null without any `cancel()`. It should then signal the event with a server listening and check that a second `connect(true)` on the same binder succeeds, which pins down that `pending_` is cleared. Another case should set `0` or a malformed text and check that the connect is still waiting after a short while and ends on `cancel()`. Each test has to restore the variable, because the setting applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Makes connections to a named server, if wanted only after its status event is signalled. A
  * waiting connect() publishes its event in pending_ and then blocks without the lock, which lets
- * cancel() on another thread reach the event and end the wait. The event's name depends on the
- * system version word.
+ * cancel() on another thread reach the event and end the wait. The environment variable
+ * VSO_SERVER_WAIT_LIMIT can bound that wait; without it only the event, a cancel or a failure ends
+ * it. The event's name depends on the system version word.
  */
 #include "agent/messaging/Binder.h"
 
@@ -10,6 +11,14 @@
 #include "platform/os/OsFacts.h"
 #include "platform/tellport/NamedEvent.h"
 #include "platform/tellport/Tellport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Processor::Network {
 
@@ -33,6 +42,35 @@
   return event.empty() ? platform::EndpointPathProblem(serverName) : event;
 }
 
+namespace {
+
+constexpr const char* kWaitLimitVariable = "VSO_SERVER_WAIT_LIMIT";
+// What NamedEventWaiter::wait takes for a wait without a time-out.
+constexpr int kNoWaitLimit = -1;
+
+// The milliseconds of a limit text: a whole number of seconds ("30"), or of milliseconds with "ms"
+// right behind it ("500ms"). Zero and any other text mean no limit, so that a mistyped value never
+// makes the agent give up early. A limit too long for the waiter is cut to the longest it takes.
+int parseWaitLimit(std::string_view text) {
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return kNoWaitLimit;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (!unit.empty() && unit != "ms") return kNoWaitLimit;
+  if (error == std::errc::result_out_of_range) return INT_MAX;
+  const uint64_t milliseconds = unit.empty() ? uint64_t{count} * 1000 : uint64_t{count};
+  if (milliseconds == 0) return kNoWaitLimit;
+  return static_cast<int>(std::min<uint64_t>(milliseconds, INT_MAX));
+}
+
+// Read anew for each wait, so a changed setting counts from the next wait on.
+int waitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  return text ? parseWaitLimit(text) : kNoWaitLimit;
+}
+
+} // namespace
+
 // The waiter is built from name_, so name_ has to stay declared before waiter_ in the class.
 ServerStatusEvent::ServerStatusEvent(const std::string& serverName)
     : name_(statusEventName(serverName, systemVersionWord())),
@@ -47,8 +85,9 @@
 void ServerStatusEvent::reset() { platform::ResetNamedEvent(name_); }
 
 bool ServerStatusEvent::wait() {
-  // An event that cannot be waited on is not taken as the server being up.
-  return waiter_->wait() == platform::NamedEventWaiter::Result::Signalled;
+  // An event that cannot be waited on is not taken as the server being up, and neither is one still
+  // unset when the limit has passed: the waiter answers Failed for both.
+  return waiter_->wait(waitLimit()) == platform::NamedEventWaiter::Result::Signalled;
 }
 
 void ServerStatusEvent::cancel() { waiter_->cancel(); }
@@ -72,13 +111,15 @@
     }
     connection = createConnectionLRPC(serverName_.c_str());
   }
-  // Runs outside the lock because it can block; with the lock held, cancel() could not get in to
-  // end the wait. The local reference keeps the event alive meanwhile.
+  // Runs outside the lock because it can block, without end when no wait limit is set; with the
+  // lock held, cancel() could not get in to end the wait. The local reference keeps the event alive
+  // meanwhile.
   bool connected = connection && connection->start(event.get());
   if (wait) {
     // Under the lock, so that a cancel never meets an event being dropped.
     Lock guard(*this);
-    // Cleared after a failure too, or every later connect would be turned away.
+    // Cleared after a failure or a passed wait limit too, or every later connect would be turned
+    // away.
     pending_.reset();
     if (!connected) return {};
   }
